When a module's ports no longer match its module file, the error names a single port kind and two numbers. If several kinds are wrong, the others stay hidden until the first is put right, and the user never learns which ports the module now has. The error should cover every port kind that is wrong and give the names of the ports the module has of those kinds, with long lists cut short. It must stay on one line and begin with exactly today's text, and the same modules must be refused.

checkCounts goes through five port kinds and returns at the first one that is wrong. A kind is wrong in two cases: the module has more ports of it than roomFor allows, or it has a different number from what portCount finds in the file. Either way the function writes one sentence into error and stops, so the remaining kinds are not compared at all.

The early return makes sense for the decision, since one bad kind is enough to refuse the module. It is poor for the explanation. A rebuilt module often changes in more than one way, for instance by gaining a MIDI output and a parameter together, and the user is told about the MIDI output only. The comment on kKinds even says that the order decides which kind is reported when several are wrong.

There is a worse combination. Suppose an early kind merely differs from the file, while a later kind is past the bridge's room. The present error ends with the advice to install the bundle again, although bridge_memory.h says that install refuses a module with more ports than the limits. The user follows the advice and meets a different obstacle, which checkCounts could have named at once.

The other gap is that the numbers carry no names. "lists 2 control ports where the library has 3" does not help someone find out what changed. The names are at hand: EnginePatch gives the names of the MIDI inputs, the MIDI outputs and the sample outputs, and each entry of parameters() has a name. openModule calls checkCounts after start has succeeded, which is when live_patch.h promises the parameters.

I cannot say which port is the new one. ModuleFile stores a kind and an ordinal for each port and no name, so there is nothing on the file's side to compare with. Listing the names the module has for each wrong kind is the honest version, and the user can hold that list against what the host shows. Storing names in the module file would allow a real comparison, but it would alter a stored format that installed bundles already use.

I collect two strings in the loop, faults and names, and join them after it. The first wrong kind gets the same sentence as today, including the library path and the advice in brackets. Each later wrong kind adds a shorter clause starting with "; also", because repeating the full path would only make the line longer. The names follow after all the counts, since the counts matter more if the text is shortened later.

That shortening is a real concern. BridgeHeader::message holds 448 bytes, and the helper probably copies the error into it, so a long text probably loses its end. How that copy treats a long text still has to be checked, but a library path could already exceed the field. With today's sentence at the front, any loss falls first on the additional details.

For the same reason the lists of names need a limit. A kind that is past the room has by definition many ports, and printing 70 parameter names would help nobody. kMostNames is 8, and quotedNames ends a longer list with the number it left out, so 70 controls give eight names and "and 62 more". The limit counts names and not bytes, so very long names can still make a long line; the order of the parts covers that case.

Take a file strip.module that lists 1 MIDI input, 1 MIDI output and 2 controls, and a library /opt/strip.so that has 1, 2 and 3 of them. The present error is: strip.module lists 1 midi-out ports where /opt/strip.so has 2 (install the bundle again). The new error begins with the same text and goes on: "; also the file lists 2 control ports where the module has 3". Then come "; its midi-out ports:" with two quoted names and "; its control ports:" with three.

Now let the same library have 70 controls instead of 3. The present lines give the identical sentence about midi-out and nothing else. The new lines add "; also 70 control ports, past the bridge's 64", so the user sees that installing again cannot be the whole answer. If the controls are the only wrong kind, the error opens with "/opt/strip.so: 70 control ports, past the bridge's 64", exactly as it does now, and then lists the names.

The verdict itself must not move. A kind is passed over only when it is within the room and equal to the listed count, which is the exact opposite of the two present conditions taken together. checkCounts returns true only when no kind has added to faults. PeriodLoop depends on the bound for controls, and a module that exceeds it is still refused, so I keep that comment beside the comparison.

A few cases need care. A file may list ports of a kind the module does not have at all, and an empty "its ... ports:" would look broken, so names are added only when the module has at least one. The signal inputs always fall under this, because their count is fixed at 0. Pin names may have trailing blanks, so I put each name in quotes. The header promises a one-line error and the names come from the module library, so quotedNames turns control characters into blanks.

namesOf is a switch over PortKind without a default case, like countOf and roomFor, so that a compiler which warns about unhandled enumerators also points there when the enum grows. The comment above countOf should mention it. The comment on kKinds becomes false in its last sentence, since the order now decides which kind leads. The comment in openModule should say that the names come from the patch already started, so nobody later closes it before the comparison. The file's opening comment gets a sentence too.

A test should pin down that a single mismatch still opens with today's sentence, and that two wrong kinds both appear in the order of kKinds. It should also cover a later kind past the room behind an ordinary mismatch, a list with exactly 8 names and one with 9, and a kind of which the module has none. A module that matches its file should still succeed and leave error as it was. Existing tests that look for the present sentence within the error keep passing; one that compares the whole text would have to be checked, as the extra details are the purpose here.

@@ -2,7 +2,8 @@
  * Takes a bundle from its module file to a started patch. readBundleModuleFile reads and parses
  * the file; openModule then resolves the library, creates, configures and starts the patch, and
  * compares the module's ports with those the file lists. Each step runs only if the one before it
- * succeeded, and a failure leaves its reason in error.
+ * succeeded, and a failure leaves its reason in error. When the ports are at fault, the reason
+ * covers every kind that is wrong and names the ports the module has of it.
  */
 #include "bridge/helper/module_opening.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/helper/library_path.h"
 #include "bridge/shared/bridge_memory.h"
@@ -22,6 +25,9 @@
 
 // Far more than a module of kMaxControls parameters and kMaxMidiInputs inputs needs.
 constexpr std::streamoff kLongestModuleFile = 64 * 1024;
+
+// The most port names of one kind an error spells out; the others are only counted.
+constexpr size_t kMostNames = 8;
 
 ModuleCounts countsOf(const modhost::live::EnginePatch& patch) {
     ModuleCounts counts;
@@ -34,7 +40,7 @@
 }
 
 // With no default case, a compiler that warns about unhandled enumerators points here when
-// PortKind grows; roomFor is built the same way.
+// PortKind grows; roomFor and namesOf are built the same way.
 uint32_t countOf(const ModuleCounts& counts, PortKind kind) {
     switch (kind) {
         case PortKind::midiInput:
@@ -68,33 +74,90 @@
     return 0;
 }
 
+// The names of the started module's ports of one kind, in pin order: as many as countOf gives.
+std::vector<std::string> namesOf(const modhost::live::EnginePatch& patch, PortKind kind) {
+    switch (kind) {
+        case PortKind::midiInput:
+            return patch.midiInputNames();
+        case PortKind::midiOutput:
+            return patch.midiOutputNames();
+        case PortKind::signalOutput:
+            return patch.sampleOutputNames();
+        case PortKind::signalInput:
+            return {};
+        case PortKind::control: {
+            std::vector<std::string> names;
+            for (const modhost::live::PatchParameter& parameter : patch.parameters()) {
+                names.push_back(parameter.name);
+            }
+            return names;
+        }
+    }
+    return {};
+}
+
+// The names as an error lists them, quoted since trailing blanks are part of a pin's name:
+// "Low", "High" (and, past kMostNames, how many more there are).
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > kMostNames) {
+        text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    }
+    // The names are the module's own text, and an error is one line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 // The module's ports of each kind within the shared memory's room, and as many as the file lists.
+// The error covers every kind that is wrong: first the counts, then the names of the ports.
 bool checkCounts(const HelperArguments& arguments, const OpenedModule& opened, std::string* error) {
     // Kept by hand: a new PortKind goes unchecked until it is listed here. The order decides which
-    // kind is reported when several are wrong.
+    // kind leads the error when several are wrong.
     constexpr PortKind kKinds[] = {PortKind::midiInput, PortKind::midiOutput,
                                    PortKind::signalOutput, PortKind::signalInput,
                                    PortKind::control};
+    std::string faults;
+    std::string names;
     for (PortKind kind : kKinds) {
         const uint32_t has = countOf(opened.counts, kind);
         const uint32_t listed = portCount(opened.file, kind);
         // PeriodLoop relies on this bound: its constructor fills arrays of kMaxControls entries up
         // to counts.controls without a test of its own.
-        if (has > roomFor(kind)) {
-            *error = opened.library + ": " + std::to_string(has) + " " + portKindWord(kind) +
-                     " ports, past the bridge's " + std::to_string(roomFor(kind));
-            return false;
-        }
+        const bool pastRoom = has > roomFor(kind);
         // Differs in either direction: a file listing 2 controls is refused for a module with 3
         // and for one with 1.
-        if (has != listed) {
-            *error = arguments.moduleFile + " lists " + std::to_string(listed) + " " +
-                     portKindWord(kind) + " ports where " + opened.library + " has " +
-                     std::to_string(has) + " (install the bundle again)";
-            return false;
-        }
-    }
-    return true;
+        if (!pastRoom && has == listed) {
+            continue;
+        }
+        // The first fault names the files in full; the later ones only refer to them.
+        const bool first = faults.empty();
+        const std::string ports = std::string(" ") + portKindWord(kind) + " ports";
+        if (pastRoom) {
+            faults += (first ? opened.library + ": " : "; also ") + std::to_string(has) + ports +
+                      ", past the bridge's " + std::to_string(roomFor(kind));
+        } else {
+            faults += (first ? arguments.moduleFile : "; also the file") + " lists " +
+                      std::to_string(listed) + ports + " where " +
+                      (first ? opened.library : "the module") + " has " + std::to_string(has) +
+                      (first ? " (install the bundle again)" : "");
+        }
+        if (has > 0) {
+            names += "; its" + ports + ": " + quotedNames(namesOf(*opened.patch, kind));
+        }
+    }
+    if (faults.empty()) {
+        return true;
+    }
+    // The names come last, so that a reader with little room for the text loses them first.
+    *error = faults + names;
+    return false;
 }
 
 }  // namespace
@@ -153,8 +216,9 @@
         !opened->patch->start(sink, error)) {
         return false;
     }
-    // The patch is already started here, so a mismatch returns false with it still in opened;
-    // helper_main then exits without running destructors.
+    // The patch is already started here, so checkCounts can ask it for the names of its ports. A
+    // mismatch returns false with it still in opened; helper_main then exits without running
+    // destructors.
     opened->counts = countsOf(*opened->patch);
     return checkCounts(arguments, *opened, error);
 }
